With `movementType` Elastic, a scroll view whose content already fits still stretches when dragged and springs back on release, which suggests there is more to see when there is not. Clamped avoids that, but it also takes the rubber feel away from long lists. Scenes should be able to choose a fourth behaviour, `movementType` 3, decided per axis: elastic where the content is larger than the view, and held in place as with Clamped where it fits. The same scroll view prefab then suits short and long lists. The values 0, 1 and 2 must behave as they do now.

`movementType` is consulted as one value for the whole view. In `pointerDrag`, once `offset` has been added back to `target`, the Elastic test lets a rubber part through on each axis, and it never asks whether there is anything to scroll along that axis. `lateUpdate` likewise picks the spring for both axes or for neither. A list of two rows therefore stretches just like a list of fifty, and a scene author can only avoid that by giving up the elastic feel altogether.

Take a view 400 pixels wide with content 300 pixels wide, one pixel per unit, a `scrollSensitivity` of 1 and a drag of 100 pixels to the right. The content bounds are grown to the size of the view, so the correction `offset.x` should be -100. The rubber formula turns that into about -48.4, and subtracting it leaves the content about 48.4 units to the right of where it started. Under the new movement type the axis counts as Clamped, the rubber part is skipped, and the content stays exactly at its starting position.

With content 1200 pixels wide, resting at its left end, the same drag should give the same `offset.x` of -100, because the correction depends on how far past the end the content would go. Today a `movementType` of 3 fails the Elastic test, so the content simply stops at the end. With the new behaviour the axis counts as Elastic and the content is pulled about 48.4 units past the end, just as with type 1. After release, `lateUpdate` springs it back.

The value 3 is free but not useful at present. In `lateUpdate` it matches neither Elastic nor Clamped, so with inertia a glide that passes an end just carries on until it slows down, and nothing brings the content back. The field is a plain int, and the scene loader accepts any integer for it, so no scene format has to change. A scene that already holds 3 would behave differently, which is unlikely but still worth checking in the scene data.

I want to resolve the type per axis in one small helper and have the existing branches compare against its result. The alternative is to switch the rubber off for fitting content under Elastic itself, but that would change every existing elastic view without its author asking for it. A separate boolean would need a new member on the class, and it would also mean nothing under Unrestricted or Clamped. A further movement type says what it does and leaves the other three alone. The helper returns any value other than 3 unchanged, so those comparisons come out as they do today.

The size comparison has to use `contentRect`, whose bounds are never smaller than the view. Fitting content therefore compares as equal, and a tolerance of 0.001 pixels keeps rounding from turning an exact fit into an elastic axis. Moving the content does not alter its size, so `lateUpdate` can resolve both axes once before its loop and use the same answer for the spring and for the final clamp.

That final clamp also has to become per axis. If it still corrected both axes whenever one of them was clamped, a tall list with a fitting width would have its vertical stretch removed at once instead of sprung back. One consequence is deliberate: if a list shrinks until it fits while it is stretched, the axis becomes clamped and the content goes back to its place in the next `lateUpdate` that has time to advance, without a spring. The drag events are still invoked before the content is moved, so handlers hear a drag on fitting content as they do now.

A test should drag a fitting view of type 3 and expect `anchoredPosition` to stay unchanged, then drag an overflowing one past its end and expect it to stretch and later settle at the end. The most telling case has both axes enabled, with content that fits horizontally and overflows vertically, because it pins down the separate clamp. Repeating the fitting drag with type 1 should still give the stretch of about 48.4 units, which guards the existing behaviour.

@@ -1,6 +1,9 @@
 // A scroll view: dragging moves `content` inside the view; after a release it glides on with
 // inertia, and springs back (elastic) when left past an end. Normalised positions run 0..1
 // across the part of the content that does not fit the view.
+//
+// Scenes may also set movementType to 3: elastic along an axis where the content is larger
+// than the view, clamped along an axis where it fits, so a short list does not stretch.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,18 @@
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// The movementType value that follows those of ScrollRect::MovementType: each axis is Elastic
+// or Clamped depending on whether there is anything to scroll along it.
+constexpr int kElasticOverflow = 3;
+
+// The movement type in force along one axis, given the content's and the view's size there
+// (pixels). Every type but kElasticOverflow is the same for both axes.
+int axisMovement(int movementType, float contentSize, float viewSize) {
+  if (movementType != kElasticOverflow) return movementType;
+  bool overflows = contentSize - viewSize > 0.001f;
+  return overflows ? ScrollRect::Elastic : ScrollRect::Clamped;
+}
+
 // Content bounds no smaller than the view, grown about the content's pivot.
 Rect adjusted(Rect content, const Rect& view, const GameObject* contentObj) {
   Vec2 pivot{0.5f};
@@ -163,14 +178,14 @@
     Vec2 moveUnits = target - rt->anchoredPosition;
     // Keep the content inside the view; past an end (elastic) let only a rubber part through.
     Vec2 offset = calculateOffset(moveUnits * u);  // pixels
-    Rect v = viewRect();
+    Rect v = viewRect(), c = contentRect();
     if (u.x != 0 && offset.x != 0) {
       target.x += offset.x / u.x;
-      if (movementType == Elastic) target.x -= rubberDelta(offset.x, v.w) / u.x;
+      if (axisMovement(movementType, c.w, v.w) == Elastic) target.x -= rubberDelta(offset.x, v.w) / u.x;
     }
     if (u.y != 0 && offset.y != 0) {
       target.y += offset.y / u.y;
-      if (movementType == Elastic) target.y -= rubberDelta(offset.y, v.h) / u.y;
+      if (axisMovement(movementType, c.h, v.h) == Elastic) target.y -= rubberDelta(offset.y, v.h) / u.y;
     }
     rt->anchoredPosition = target;
   }
@@ -204,13 +219,17 @@
   Vec2 pos = rt->anchoredPosition;
   if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
     bool axes[2] = {horizontal, vertical};
+    // Moving the content does not change its size, so this holds for the whole step.
+    Rect view = viewRect(), bounds = contentRect();
+    int movement[2] = {axisMovement(movementType, bounds.w, view.w),
+                       axisMovement(movementType, bounds.h, view.h)};
     for (int a = 0; a < 2; ++a) {
       if (!axes[a] || u[a] == 0) {
         velocity_[a] = 0;
         continue;
       }
       float offUnits = offset[a] / u[a];
-      if (movementType == Elastic && offset[a] != 0) {
+      if (movement[a] == Elastic && offset[a] != 0) {
         float speed = velocity_[a];
         pos[a] = smoothDamp(pos[a], pos[a] + offUnits, speed, elasticity, dt);
         if (std::fabs(speed) < 1) speed = 0;
@@ -226,10 +245,11 @@
       }
     }
     rt->anchoredPosition = pos;
-    if (movementType == Clamped) {
+    // Only the clamped axes are put back at once; an elastic one is left to its spring.
+    if (movement[0] == Clamped || movement[1] == Clamped) {
       Vec2 off = calculateOffset(Vec2(0));
-      if (u.x != 0) rt->anchoredPosition.x += off.x / u.x;
-      if (u.y != 0) rt->anchoredPosition.y += off.y / u.y;
+      if (movement[0] == Clamped && u.x != 0) rt->anchoredPosition.x += off.x / u.x;
+      if (movement[1] == Clamped && u.y != 0) rt->anchoredPosition.y += off.y / u.y;
     }
   }
   if (dragging_ && inertia) {
